The end-to-end coverage of the high-latency rule shows only a slow link being degraded. Nothing shows that paths stay normal when reads are served at once, so a rule that degraded healthy paths would still pass. The existing scenario also ignores the result of its background reads, and never confirms that the injected latency met any command. Please cover healthy reads on every disk over three sampling periods, followed by latency that must still be judged. Background reads must succeed, and a test should leave khost's clock running at the speed it found.

The existing scenario injects latency on one link and waits for the degradation messages. It proves that the rule fires, but not that it fires for the right reason. A driver that degraded any path after a few sampling periods, whatever the reads experienced, could satisfy the same log checks. What is missing is a control: the same settings and the same stepped clock, with reads that are served at once, and no degradation logged.

The background reader has a related weakness. Its loop casts the result of `blkdev_issue_rw` to void, so a read that fails leaves no trace. If one read returned -5, the present loop would simply issue the next one and the test would pass. With a failure counter, that same result makes `failed_` 1, and the check for zero after `StopReads` fails. Latency alone should not turn into an I/O error for the reader, so zero is the right expectation.

The scenario also takes it on trust that the fault reached the commands. The header of the simulated SAN describes `san_faulted` as the number of commands of a device that a fault acted on, delayed ones included, and says that tests can use it for exactly this purpose. I sum it over the devices of the LUN that sit on the slowed link, and expect more than zero once the path is degraded. The log messages are then tied to commands that really were delayed.

The control needs some care, because khost's clock is frozen and moves in whole seconds. The background reader issues reads without a pause, so a step can easily land in the middle of a read that the array serves at once. To khost's clock, that read lasts a full second. Using this reader for the healthy case would therefore mix artificial one-second reads into the measurement, and the outcome would depend on how many ordinary reads fit between two steps.

For that reason the healthy reads run on the test thread, strictly between the steps. `ReadAndStep` issues eight 4096-byte reads on each disk, waits for each one, and only then moves the clock by one second. A healthy read starts and ends at the same khost time, so its latency by that clock is zero. The alternative of adding a pause to the background loop would only make the overlap rarer, while this ordering rules it out for the test's own reads.

In numbers, `hld_time` is 60, as the expected log text says, so `3 * kHldTime + 5` is 185 seconds. At eight reads per disk and second, that makes 1480 reads on each disk. The sector is `i * 8` for `i` from 0 to 7, so the reads cover sectors 0 to 63 in aligned 4096-byte pieces. Each result is asserted to be 0, and the message names the second in which a failure happened.

The healthy stretch runs on every entry of `vluns_` rather than on the first disk alone. The fixture attaches several disks, and their LUNs probably work through different controllers, so reading from all of them should exercise more links. After the 185 seconds I expect zero occurrences of the physical path message, of the PhyPath message and of the logical path state. The first of these is an `ASSERT_EQ`, because a message already in the log would make the later wait for the same text return at once.

Silence alone has a weak point: a rule that is not running is silent too. The same test therefore continues by slowing the link that carried most reads of the first disk, and starts the background reader there. Degradation has to follow within another 185 seconds. The rule is already sampling at that point, so this window holds at least two full periods of slow reads after the one in which the latency begins. I set no lower bound, because the latency begins partway through a running period.

The half second of latency is the same 500000 microseconds as in the existing scenario. I see no reason to probe values near the threshold: with steps of a whole second, the clock cannot resolve a latency just under or just over it. A finer test of the threshold would need a different way of stepping, and it is a separate question from whether healthy paths are left alone.

Both scenarios need the same setup: `hld_recover_time`, `hld_threshold`, the frozen clock, `hld_time`, and the wait for its log line. The order matters, since the clock must stop before `hld_time` changes so that the sampling periods count from the change. I move this sequence into `StartRule` rather than copy it. It contains fatal assertions, which only return from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `ReadAndStep` is wrapped for the same reason.

A second test in the file makes the frozen clock matter beyond one test. At present the scenario sets the factor to 0 and the fixture's `TearDown` does not put it back. The base fixture may reset it, but that still has to be checked, and I do not want the next attach to depend on it. `StartRule` remembers `clock_factor()` before freezing, and `TearDown` restores it once the reader has been joined and before the base teardown runs. A remembered value of 0 means that the clock was never frozen here, and then nothing is restored.

In the existing scenario I add one more observation. After the degradation I remember `reads_`, and after the recovery I expect it to have grown. This shows that the disk kept serving while the path was degraded, which the log messages do not say. It is a loose check on purpose: the share of reads each link takes in that time is up to the driver's path selection, so I only ask for progress.

`failed_` and `reads_` are atomics, because the reader thread writes them while the test thread reads them. I check `failed_` only after `StopReads`, so that the last read, possibly still held by the latency, is counted as well. `StopReads` does nothing when the thread is not joinable, so calling it in the test body and again from `TearDown` is safe. In the new test I clear the fault before stopping, as the existing scenario also does.

Between them, the two tests pin down both directions of the rule. Slow reads degrade the path, and reads served at once do not, under identical settings and an equally stepped clock. The existing timing bounds and message checks stay as they are, and the new expectations stand beside them. The extra cost in real time is modest: `Step` sleeps 3 milliseconds per second of khost time, so the sleeps of the healthy stretch add up to a little over half a second.

@@ -30,6 +30,8 @@
   }
   void TearDown() override {
     StopReads();
+    // The clock StartRule froze runs again, for the detach and for the next test.
+    if (factor_ != 0) kh::clock_set_factor(factor_);
     E2eRoad::TearDown();
   }
   // Reads on the disk without pause on their own thread: a read held by the link's latency ends
@@ -38,7 +40,8 @@
     reader_ = std::thread([this, bdev] {
       std::vector<char> buf(4096);
       for (uint64_t i = 0; !stop_.load(); ++i) {
-        (void)kh::blkdev_issue_rw(bdev, kh::REQ_OP_READ, (i % 64) * 8, buf.data(), buf.size());
+        if (kh::blkdev_issue_rw(bdev, kh::REQ_OP_READ, (i % 64) * 8, buf.data(), buf.size()) != 0) ++failed_;
+        ++reads_;
       }
       reading_ = false;
     });
@@ -50,11 +53,34 @@
     for (int i = 0; i < 100 && reading_.load(); ++i) Step(1);
     reader_.join();
   }
+  // Switches the rule on and freezes the clock: from here on it moves only when stepped, so the
+  // sampling periods count from the change of hld_time.
+  void StartRule() {
+    ASSERT_EQ(Client({"setcfg", "hld_recover_time", std::to_string(kHldRecoverTime)}), "1024");
+    ASSERT_EQ(Client({"setcfg", "hld_threshold", "100"}), "1024");
+    factor_ = kh::clock_factor();
+    kh::clock_set_factor(0);
+    ASSERT_EQ(Client({"setcfg", "hld_time", std::to_string(kHldTime)}), "1024");
+    ASSERT_TRUE(WaitLog("reliability cfg [hld_time] changed to [60]", 1));
+  }
   // Steps khost's clock second by second, giving the reads and the path checking worker time to run.
   void Step(uint64_t seconds) {
     for (uint64_t i = 0; i < seconds; ++i) {
       kh::clock_step_ns(kSecond);
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+  }
+  // Steps the clock with reads on every disk between the steps. None of these reads is under way
+  // while the clock moves, so by khost's clock each one is served at once.
+  void ReadAndStep(const std::vector<kh::BlockDevice*>& disks, uint64_t seconds) {
+    std::vector<char> buf(4096);
+    for (uint64_t s = 0; s < seconds; ++s) {
+      for (kh::BlockDevice* bdev : disks) {
+        for (uint64_t i = 0; i < 8; ++i) {
+          ASSERT_EQ(kh::blkdev_issue_rw(bdev, kh::REQ_OP_READ, i * 8, buf.data(), buf.size()), 0) << "second " << s;
+        }
+      }
+      Step(1);
     }
   }
   // Steps the clock until `text` is logged; the seconds it took, or `limit` + 1 when it never was.
@@ -64,6 +90,14 @@
       Step(1);
     }
     return LogCount(text) > 0 ? limit : limit + 1;
+  }
+  // The commands to the LUN through `link` that an injected fault acted on.
+  uint64_t FaultedOn(uint32_t lun, const std::string& link) const {
+    uint64_t n = 0;
+    for (const auto& d : LunDevices(lun)) {
+      if (d.link == link) n += sansim::san_faulted(d.name);
+    }
+    return n;
   }
   // The link of the disk's LUN that carried most of its reads.
   std::string BusiestLink(uint32_t lun) const {
@@ -82,6 +116,10 @@
   std::thread reader_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> reading_{true};
+  // The reader's reads that ended, and those of them that failed.
+  std::atomic<uint64_t> reads_{0};
+  std::atomic<uint64_t> failed_{0};
+  double factor_ = 0;  // the clock's speed before StartRule froze it; 0: not frozen
 };
 
 // Reads through a link that answers half a second late while the array itself serves them at
@@ -89,12 +127,7 @@
 // and logical paths are high-latency degraded; with the latency gone they are normal again after
 // hld_recover_time.
 TEST_F(ReliabLatencyE2e, LatencyOnOneLinkDegradesItsPhysicalPathUntilTheRecoverTime) {
-  ASSERT_EQ(Client({"setcfg", "hld_recover_time", std::to_string(kHldRecoverTime)}), "1024");
-  ASSERT_EQ(Client({"setcfg", "hld_threshold", "100"}), "1024");
-  // From here on the clock moves only when stepped, so the sampling periods count from the change.
-  kh::clock_set_factor(0);
-  ASSERT_EQ(Client({"setcfg", "hld_time", std::to_string(kHldTime)}), "1024");
-  ASSERT_TRUE(WaitLog("reliability cfg [hld_time] changed to [60]", 1));
+  ASSERT_NO_FATAL_FAILURE(StartRule());
   kh::BlockDevice* bdev = Open(vluns_.at(0));
   ASSERT_NE(bdev, nullptr);
   const uint32_t lun = VlunLun(vluns_.at(0));
@@ -115,6 +148,8 @@
   EXPECT_GT(degraded, 2 * kHldTime) << "judged before a full period was measured";
   EXPECT_GE(LogCount("PhyPath become High-latency degraded"), 1);
   EXPECT_GE(LogCount("to {QRV_PATH_IO_HIGH_LATENCY}"), 1);
+  EXPECT_GT(FaultedOn(lun, link), 0u) << "the latency met no command on link " << link;
+  const uint64_t reads_at_degrade = reads_.load();
 
   ASSERT_EQ(sansim::san_fault_clear("link", link, &err), 0) << err;
   // The recovery waits hld_recover_time from the degradation and then for a quiet period; one
@@ -124,6 +159,38 @@
   EXPECT_GE(recovered, kHldRecoverTime - 1);
   EXPECT_GE(LogCount("Physical path becomes normal: "), 1);
   EXPECT_GE(LogCount("set iostatus to {QRV_PATH_IO_NORMAL}"), 1);
+  EXPECT_GT(reads_.load(), reads_at_degrade) << "no read ended while the path was degraded";
+  StopReads();
+  EXPECT_EQ(failed_.load(), 0u);
+}
+
+// Three sampling periods of reads served at once degrade no path, under the same settings and with
+// the clock stepped alike. The rule is at work all the while: latency that comes only afterwards
+// is still judged.
+TEST_F(ReliabLatencyE2e, ReadsServedAtOnceDegradeNoPathUntilLatencyComes) {
+  ASSERT_NO_FATAL_FAILURE(StartRule());
+  std::vector<kh::BlockDevice*> disks;
+  for (const auto& name : vluns_) {
+    disks.push_back(Open(name));
+    ASSERT_NE(disks.back(), nullptr) << name;
+  }
+  const uint32_t lun = VlunLun(vluns_.at(0));
+  ASSERT_NE(lun, UINT32_MAX);
+  ASSERT_NO_FATAL_FAILURE(ReadAndStep(disks, 3 * kHldTime + 5));
+  ASSERT_EQ(LogCount("Physical path becomes highlatency degrade"), 0);
+  EXPECT_EQ(LogCount("PhyPath become High-latency degraded"), 0);
+  EXPECT_EQ(LogCount("to {QRV_PATH_IO_HIGH_LATENCY}"), 0);
+
+  const std::string link = BusiestLink(lun);
+  std::string err;
+  ASSERT_EQ(sansim::san_fault_set("link", link, {{"latency_us", 500000}}, &err), 0) << err;
+  StartReads(disks.at(0));
+  const uint64_t degraded = StepUntil("Physical path becomes highlatency degrade", 3 * kHldTime + 5);
+  EXPECT_LE(degraded, 3 * kHldTime + 5) << "link " << link;
+  EXPECT_GT(FaultedOn(lun, link), 0u) << "the latency met no command on link " << link;
+  ASSERT_EQ(sansim::san_fault_clear("link", link, &err), 0) << err;
+  StopReads();
+  EXPECT_EQ(failed_.load(), 0u);
 }
 
 }  // namespace
